The template checker behind the shipped format tests lets some broken tags through. A tag whose parentheses come in the wrong order, such as hexColor)color(, passes as long as the counts agree. A call that leaves an argument out, such as hex(color, , false) or hexColor(), passes too, and so does a tag with nothing but blanks in it. Please have the checker report these three faults, with text that points to the bad tag, and cover them in its own test. Well-formed nested calls and blanks around arguments must stay accepted. Such slips are easy to make when templates are edited by hand.

templateProblems takes the text between two delimiters as expression and puts it through two checks. The first compares the number of "(" with the number of ")". The second collects names between parentheses, commas and spaces, and looks each one up in kKnownNames. Both checks are blind to structure: the comment beside the first admits that the order of the parentheses is not checked, and the second skips an empty name because of its !name.empty() condition.

Take "{{hexColor)color(}}". The expression is "hexColor)color(", with one "(" and one ")", so the counts agree. The names are hexColor and color, and both are known. The checker therefore returns an empty vector for a tag that cannot be a call. With a walk that keeps a running depth, the ")" takes the depth from 0 to -1, and the result is "unbalanced hexColor)color(". The wording stays the same as for a missing parenthesis, because it is the same sort of mistake and the expression in the message already shows where to look.

The second gap shows in "{{hex(color, , false)}}". The names hex, color and false are known and the blank between the commas yields no name, so nothing is reported today. What gives the fault away is the pair of neighbouring characters once spaces are ignored: a "," or ")" that directly follows a "(" or ",". Looking for that pair gives "empty argument in hex(color, , false)". It also catches "hexColor()" and the trailing comma in "hexColor(color,)". A tag holding only a blank, "{{ }}", has neither parentheses nor names and slips through for the same reason, so it needs its own check on the trimmed expression. Its message carries the position, since quoting an empty expression would tell the reader nothing.

I could fold all this into the existing name loop by reporting whenever a separator arrives with an empty name. That does not work as it stands, because an empty name is normal there: in "hex(color, rgba.r)" the space after the comma meets an empty name, and so does the space appended to flush the last one. The loop would need extra state to tell these cases apart. Two small predicates that each answer one question about an expression are easier to read, and the name loop stays as it is. A real expression parser would be more than this checker needs.

The new rules must not reject valid calls. In "concat(hexColor(color), comma)" the comma follows a ")", which is not one of the two characters that signal a missing argument, and the depth goes 1, 2, 1, 0. In "hex( color , rgba.r )" the spaces are skipped, so the comma is seen after the "r" of color and the final ")" after the "r" of rgba.r. A call with an unclosed parenthesis such as "hexColor(color" ends with depth 1, so it still gives exactly one "unbalanced" entry, as the present expectation demands.

None of the new faults stops the scan, because the closer has been found and the walk can safely resume after it. That matches how unbalanced and unknown names behave, whereas an unclosed or triple tag breaks out of the loop. The comment that explains this split names only unbalanced and unknown names, so it has to cover faults of the expression in general. The summaries at the top of the file and above templateProblems should mention the new faults as well.

The shipped templates are held to the stricter rules too, since they must pass this checker. I expect no complaints there, because a template with such a tag would probably not compile in the engine, but running the shipped-format tests still has to confirm it.

The checker's own test should pin one expectation per fault, with the exact message. It should also pin the accepted forms, nested calls and blanks around arguments, so that a later tightening does not reject them by accident. One case belongs after a delimiter change: in "{{=<% %>=}}<% %>" the delimiter tag is 11 characters long, so the report must read "empty tag at 11". This shows that the position counts from the start of the whole text and that the check works under replaced delimiters.

@@ -3,7 +3,8 @@
  * full dictionary of strings, with unique case-folded names and lowercase groups that each form
  * one contiguous run. Profiles and targets must be supported, and only non-clipboard targets may
  * carry a script. Templates must pass a small Mustache checker, templateProblems, which walks the
- * tags, follows delimiter changes and compares each name in an expression with kKnownNames. A last
+ * tags, follows delimiter changes, compares each name in an expression with kKnownNames and looks
+ * for parentheses that do not pair, arguments left out and tags without an expression. A last
  * test renders every code format with default and with semicolon list separators and expects the
  * same text.
  */
@@ -36,7 +37,36 @@
     "hsba.a", "cmyka.c", "cmyka.m", "cmyka.y", "cmyka.k", "cmyka.a", "lab.l", "lab.a", "lab.b", "lab.alpha",
     "adobe.photoshop", "adobe.illustrator"};
 
-// The problems of one template: unknown names, unbalanced calls, unclosed or triple tags.
+// Whether each ")" closes a "(" before it and none stays open; "hexColor)color(" does not pair.
+bool parenthesesPair(const std::string& expression)
+{
+    int open = 0;
+    for (const char c : expression) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Whether a call leaves an argument out, as "hex(color, , false)" and "hexColor()" do: a comma or
+// a closing parenthesis comes right after an opening one or a comma, spaces aside.
+bool hasEmptyArgument(const std::string& expression)
+{
+    char previous = '\0';
+    for (const char c : expression) {
+        if (c == ' ')
+            continue;
+        if ((c == ',' || c == ')') && (previous == '(' || previous == ','))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The problems of one template: unknown names, unbalanced calls, empty arguments, and empty,
+// unclosed or triple tags.
 std::vector<std::string> templateProblems(const std::string& text)
 {
     std::vector<std::string> problems;
@@ -46,8 +76,8 @@
     std::string end = "}}";
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
         // Triple tags are only looked for while the default delimiters are in force. The
-        // structural problems end the scan at once, while unbalanced and unknown names let it
-        // continue.
+        // structural problems end the scan at once, while faults of the expression inside a tag
+        // let it continue.
         if (start == "{{" && text.compare(at, 3, "{{{") == 0) {
             problems.push_back("triple tag at " + std::to_string(at));
             break;
@@ -79,10 +109,13 @@
             break;
         }
         const std::string expression = text.substr(at + start.size(), close - at - start.size());
-        // Only the counts are compared: "hexColor(color" has one "(" and no ")", so it is
-        // unbalanced. The order of the parentheses is not checked.
-        if (std::count(expression.begin(), expression.end(), '(') != std::count(expression.begin(), expression.end(), ')'))
+        // The name check below passes over empty names, so what is missing is looked for here.
+        if (strings::trimWhitespaceAndNewlines(expression).empty())
+            problems.push_back("empty tag at " + std::to_string(at));
+        if (!parenthesesPair(expression))
             problems.push_back("unbalanced " + expression);
+        if (hasEmptyArgument(expression))
+            problems.push_back("empty argument in " + expression);
         std::string name;
         // The appended space flushes the last name. Parentheses, commas and spaces end a name
         // while dots do not, so "hex(color, rgba.r)" yields hex, color and rgba.r.
@@ -121,6 +154,15 @@
     EXPECT_EQ(templateProblems("{{hexColor(color}}"), std::vector<std::string>{"unbalanced hexColor(color"});
     EXPECT_EQ(templateProblems("{{{hexColor(color)}}}"), std::vector<std::string>{"triple tag at 0"});
     EXPECT_EQ(templateProblems("{{hexColor(color)"), std::vector<std::string>{"unclosed tag"});
+    EXPECT_EQ(templateProblems("{{hexColor)color(}}"), std::vector<std::string>{"unbalanced hexColor)color("});
+    EXPECT_EQ(templateProblems("{{hex(color, , false)}}"), std::vector<std::string>{"empty argument in hex(color, , false)"});
+    EXPECT_EQ(templateProblems("{{hexColor(color,)}}"), std::vector<std::string>{"empty argument in hexColor(color,)"});
+    EXPECT_EQ(templateProblems("{{hexColor()}}"), std::vector<std::string>{"empty argument in hexColor()"});
+    EXPECT_EQ(templateProblems("{{ }}"), std::vector<std::string>{"empty tag at 0"});
+    // The position counts from the start of the text, under changed delimiters too.
+    EXPECT_EQ(templateProblems("{{=<% %>=}}<% %>"), std::vector<std::string>{"empty tag at 11"});
+    // Nested calls and blanks around arguments are no faults.
+    EXPECT_TRUE(templateProblems("{{concat(hexColor(color), comma)}}{{hex( color , rgba.r )}}").empty());
 }
 
 TEST(ShippedFormats, EveryExportFormatIsCompleteAndValid)
